ArabicDiacOnnx::diacritize does several small jobs by hand, and this makes it harder to read than it should be. The cut to the sequence limit repeats the same steps for the ids and the offsets, so the two lists could drift apart in a later change. The best label is found by a hand-written index loop, and the mark text from label_marks is decoded to code points only to be encoded again. Please simplify these steps and remove the duplication. The diacritized words must stay exactly as they are today, including for ties and over-long words.

The body of diacritize mixes the decisions that matter with bookkeeping. When there are more ids than limit, the code saves the last id and the last offset, resizes both vectors to limit - 1, and pushes the saved values back. That is one operation written twice, with the statements for the two vectors interleaved. The loop over p reads offsets[p] for the same p whose row of scores it uses, so the vectors have to be cut in the same way. If someone changes one half and forgets the other, marks land on the wrong letters and nothing fails loudly.

I want that operation to exist once, as a small function template over the element type, because ids holds int64_t and offsets holds pairs. It can also be shorter than the present sequence. When the list is longer than limit, writing the last item into slot limit - 1 and resizing to limit gives the same list without saved copies. With ten ids numbered 0 to 9 and limit 6, the present code shrinks to 0, 1, 2, 3, 4 and then appends 9. The new code writes 9 into slot 5 and resizes to six items, which also gives 0, 1, 2, 3, 4, 9. A list at or under the limit returns untouched, as it does now.

Each list now tests its own length, whereas today only the length of ids is tested. That is equivalent as long as both vectors have one entry per token, and WordPieceEncoding documents offsets for cls and sep as well as for the tokens between them. The slot limit - 1 is valid because the constructor refuses a limit below 2, as the comment above the cut already says. I considered a struct that pairs each id with its offset, but model_.run_encoding takes a plain vector of ids, so the pairs would have to be split again straight away.

The argmax becomes std::max_element. The tie rule is the point to get right here, because the comment promises the lower index. The present loop replaces best only when row[k] is strictly greater, and std::max_element likewise returns the first of several equal maxima. For a row of 0.2, 0.7, 0.7, 0.1 both versions choose index 1. The comment about ties stays, since the rule is easy to miss in a library call.

The marks are held as std::u32string today. The text in found->second is decoded with utf8_to_u32 when it is attached, and every code point is encoded again with utf8_append when the output is built. Nothing looks at the individual marks in between, so I keep them as std::string and append them to out directly. For a fatha, U+064E, the bytes D9 8E are decoded and re-encoded to D9 8E today, and they are simply copied afterwards. This relies on the label table holding well-formed UTF-8, which is probably so for a fixed table of Arabic marks but is worth checking in build_arabic_diacritic_labels.

The backward walk tests at < text.size() on every step and leaves through a break. I clamp the end of the span to the text once, step back while the code point before stop does not take marks, and attach only if stop is still above begin. Take a text of three Arabic letters and a full stop, with a token spanning 0 to 4. The present loop rejects index 3 and attaches at index 2. The new walk moves stop from 4 to 3 and attaches at stop - 1, which is also index 2. A span without a suitable letter brings stop down to begin, so its marks are dropped as before.

I leave takes_marks and the final nfc_normalize_text call alone. The ranges and the canonical ordering of marks are rules of the output, not clutter. No signature changes either, so the rule-based converter, which passes the result of diacritize to normalize_vocalized_arabic, needs no adjustment.

Since the output must not move, the existing expectations on diacritized words are the main safeguard. The cases worth pinning down are a word whose encoding exceeds the limit, one exactly at the limit, a row with tied top scores, and a span that ends in a character that takes no marks. For the over-long word, a test should check that the letters past the cut stay in the output without marks, because that shows that ids was shortened.

@@ -7,6 +7,7 @@
  */
 #include "wexhollow-tts/src/lang-specific/arabic_diacritizer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // passed over when choosing where to attach.
 bool takes_marks(char32_t cp) {
     return (cp >= 0x0621 && cp <= 0x063A) || (cp >= 0x0641 && cp <= 0x064A) || (cp >= 0x0671 && cp <= 0x0673);
+}
+
+// Cuts a list longer than limit to its first limit - 1 items and its last one; a shorter list
+// stays whole. The limit must be at least 1.
+template <typename T>
+void keep_front_and_last(std::vector<T>& items, size_t limit) {
+    if (items.size() <= limit) return;
+    items[limit - 1] = items.back();
+    items.resize(limit);
 }
 
 }  // namespace
@@ -50,45 +60,32 @@
     // Keeps the first limit - 1 tokens and then the original last token, so the closing framing
     // token survives. For example, 10 ids with limit 6 keep ids 0 to 4 and id 9; the constructor's
     // minimum of 2 keeps limit - 1 at one or more.
-    if (ids.size() > limit) {
-        // The first token, as many as fit after it, and the last.
-        const int64_t last_id = ids.back();
-        const auto last_offset = offsets.back();
-        ids.resize(limit - 1);
-        offsets.resize(limit - 1);
-        ids.push_back(last_id);
-        offsets.push_back(last_offset);
-    }
+    keep_front_and_last(ids, limit);
+    keep_front_and_last(offsets, limit);
     const TokenClassifierModel::Scores scores = model_.run_encoding(ids);
     const std::u32string& text = encoding.normalized_text;
-    std::vector<std::u32string> marks(text.size());
+    std::vector<std::string> marks(text.size());
     const std::vector<std::string>& labels = model_.id2label();
     // Positions 0 and the last are the framing tokens and get no marks.
     for (size_t p = 1; p + 1 < ids.size(); ++p) {
         const float* row = scores.data + p * scores.labels;
-        size_t best = 0;
         // Argmax over the labels, with ties going to the lower label index.
-        for (size_t k = 1; k < scores.labels; ++k)
-            if (row[k] > row[best]) best = k;
+        const auto best = static_cast<size_t>(std::max_element(row, row + scores.labels) - row);
         const auto found = label_marks.find(labels[best]);
         // Unknown labels and labels mapped to empty text add nothing.
         if (found == label_marks.end() || found->second.empty()) continue;
         const auto [begin, end] = offsets[p];
-        // Walks back from the span's end to the first letter that takes marks; a span with no such
-        // letter drops its marks.
-        for (int32_t i = end; i > begin; --i) {
-            const size_t at = static_cast<size_t>(i - 1);
-            if (at < text.size() && takes_marks(text[at])) {
-                marks[at] += utf8_to_u32(found->second);
-                break;
-            }
-        }
+        // Walks back from the span's end until the code point before stop takes marks; a span with
+        // no such letter drops its marks.
+        int32_t stop = std::min(end, static_cast<int32_t>(text.size()));
+        while (stop > begin && !takes_marks(text[static_cast<size_t>(stop - 1)])) --stop;
+        if (stop > begin) marks[static_cast<size_t>(stop - 1)] += found->second;
     }
     std::string out;
     out.reserve(text.size() * 4);
     for (size_t i = 0; i < text.size(); ++i) {
         utf8_append(out, text[i]);
-        for (const char32_t m : marks[i]) utf8_append(out, m);
+        out += marks[i];
     }
     // A second NFC pass puts the attached marks into canonical order.
     return nfc_normalize_text(out);
